The tests for picture slots check the band layout, invert, and the save and load round trip on two-plane colour slots. A one-colour slot has a different layout, with one byte per column in each band, so a mistake made only for that kind of sign could pass these checks. Please cover the same three operations for one-colour slots, including a bitmap saved from a colour slot and loaded for a one-colour sign. Please also check the unframed picture of a one-colour slot, with its unlit colour. No program behaviour should change.

The layout checks I am extending read offsets such as 40 + 9 and 40 + 20 + 19. Those are right only for two planes: a 20-column band takes 20 bytes of plane 1 and then 20 bytes of plane 2, so the second band starts at byte 40. The invert check looks at plane 2 of the padding row, and the round trip passes true for the colour sign when it loads the file. On a one-colour sign the header says one plane and each band holds one byte per column, so none of these checks exercises that arithmetic.

The failure I want to catch is a stride that is correct for two planes and wrong for one. If the reduction always advanced by twice the width per band, the colour offsets would still match, while a one-colour record would have its second band in the wrong place. Invert has a similar risk, because a length worked out for two planes would run past the data of a one-plane slot.

For the layout I reuse the picture of the colour check and reduce it for the same 96-column sign, this time with one colour. At 20 columns and 16 rows the colour slot has 80 data bytes, and the one-colour slot should have 40, which makes a record of 43 bytes. The red pixel at (9, 9) sits at data offset 49 in the colour slot and at offset 29, which is 20 + 9, in the one-colour slot, with the same bit value of 2. The green pixel at (19, 11) sets a plane 2 byte in the colour slot. In the one-colour slot the byte for column 19 of band 1 must be 0, because only red pixels are kept.

Invert needs a picture of its own with a red pixel at (2, 7), since a yellow pixel would load blank on one colour and prove nothing about darkening. With 13 columns and two bands the data is 26 bytes. After one inversion (2, 7) is dark and row 15 of that column, which is padding, is lit. The last data byte, at index 25, belongs to a blank column and becomes 0xFF, while the byte after it stays 0. Checking both neighbours fixes the length exactly: too short an inversion fails the first check and too long a one fails the second. A second inversion must restore the slot.

I considered turning the existing checks into loops over both sign kinds. The offsets and the expected pixels differ, so such a loop would need a condition for nearly every expectation, and the literal offsets that make the layout readable would disappear. Separate expectations beside the colour ones are longer but easier to check by eye.

For files, I save a one-colour slot made from the same picture and let ImageMagick read three pixels. The red one must come out as srgb(255,0,0), and the green and yellow ones as srgb(0,0,0), because they never reached the slot. I then load two files for a one-colour sign, the slot's own bitmap and the one already saved from the colour slot, and expect the same slot from both. The second is the more interesting case: yellow is stored there as (255, 150, 9), and both its red and its green are above 128, so it still classifies as both colours and stays blank. Each load starts from a fresh slot, so one result cannot hide a failure in the other.

The last piece is slotPicture, which takes the unlit colour as an argument. I test it on a 4 by 5 picture with one red and one green pixel, reduced for one colour. The result must be 4 by 8, red at (1, 4), and the given colour both at the green pixel and in the padding at (1, 7). I use rgb(1, 2, 3) as the unlit colour, so a hard-coded black or white would fail.

I deliberately do not ask slotPixel about plane 2 of a one-colour slot. The header only says that it tells whether a pixel lights plane 1 or plane 2, and what it answers for a plane the slot lacks is not something these tests should settle. All the expectations follow from the documented slot format, so the program itself should need no change.

@@ -61,6 +61,12 @@
     EXPECT_EQ(s.data()[40 + 20 + 19], 1 << 3);    // (19, 11) in band 1 plane 2
     for (int y = 12; y < 16; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_FALSE(slotPixel(s, x, y, 1) || slotPixel(s, x, y, 2));
+    // On a one-colour sign a band is plane 1 alone, so band 1 starts at byte 20 of 40.
+    const PictureSlot mono = ConvertPictureToSlot16(p, 96, false);
+    EXPECT_EQ(mono.record().size(), 3u + 20 * 16 / 8);
+    EXPECT_EQ(mono.data()[3], 1 << 3);
+    EXPECT_EQ(mono.data()[20 + 9], 1 << 1);       // (9, 9) in band 1
+    EXPECT_EQ(mono.data()[20 + 19], 0);           // (19, 11) is green and stays off
 
     // The cases cover the width limits: a picture as wide as the sign loses two columns (48 to 46)
     // and width stops at 255. They also cover height, which stops at 160. Each result must fit in
@@ -99,6 +105,19 @@
     EXPECT_EQ(s.bytes[3 + s.header().dataBytes()], 0) << "nothing past the data changes";
     invertSlot(s);
     EXPECT_EQ(s, before);
+    // One colour: 13 columns in two bands are 26 data bytes. The pixel is red here, as yellow would
+    // load blank.
+    Picture red(13, 9, 0);
+    red.set(2, 7, rgb(255, 0, 0));
+    PictureSlot mono = ConvertPictureToSlot16(red, 48, false);
+    const PictureSlot monoBefore = mono;
+    invertSlot(mono);
+    EXPECT_FALSE(slotPixel(mono, 2, 7, 1));
+    EXPECT_TRUE(slotPixel(mono, 2, 15, 1));
+    EXPECT_EQ(mono.bytes[3 + 25], 0xFF) << "the last data byte is inverted";
+    EXPECT_EQ(mono.bytes[3 + 26], 0) << "nothing past the data changes";
+    invertSlot(mono);
+    EXPECT_EQ(mono, monoBefore);
     // Clearing leaves only the 3-byte header in the record.
     clearSlot(s);
     EXPECT_TRUE(s.empty());
@@ -129,6 +148,20 @@
     EXPECT_EQ(mono.at(169, 50), rgb(255, 255, 255));
 }
 
+// Without the frame the picture has one pixel per LED. The green pixel and the padding rows of a
+// one-colour slot take the unlit colour passed in.
+TEST(PictureSlots, UnframedPictureOfAOneColourSlot) {
+    Picture p(4, 5, 0);
+    p.set(1, 4, rgb(255, 0, 0));
+    p.set(2, 4, rgb(0, 255, 0));
+    const Picture image = slotPicture(ConvertPictureToSlot16(p, 48, false), rgb(1, 2, 3));
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 8);
+    EXPECT_EQ(image.at(1, 4), rgb(255, 0, 0));
+    EXPECT_EQ(image.at(2, 4), rgb(1, 2, 3));
+    EXPECT_EQ(image.at(1, 7), rgb(1, 2, 3));
+}
+
 // Each test gets its own fresh directory under the system temp path, removed afterwards. run()
 // changes into it first, so tools can use bare file names. It merges stderr so that error text is
 // returned as output too.
@@ -163,6 +196,17 @@
     PictureSlot back;
     ASSERT_EQ(loadSlotPicture(path("a.bmp"), 48, true, back), "");
     EXPECT_EQ(back, s);
+    // One colour from the same picture: red (0, 0) is lit, green (5, 7) and yellow (2, 3) are black.
+    const PictureSlot mono = ConvertPictureToSlot16(p, 48, false);
+    ASSERT_EQ(saveSlotBitmap(mono, path("one.bmp")), "");
+    EXPECT_EQ(run("convert one.bmp -format '%[pixel:p{0,0}] %[pixel:p{5,7}] %[pixel:p{2,3}]' info:"),
+              "srgb(255,0,0) srgb(0,0,0) srgb(0,0,0)");
+    // For a one-colour sign its own file and the colour slot's file both load as that slot.
+    for (const char* name : {"one.bmp", "a.bmp"}) {
+        PictureSlot monoBack;
+        ASSERT_EQ(loadSlotPicture(path(name), 48, false, monoBack), "") << name;
+        EXPECT_EQ(monoBack, mono) << name;
+    }
     // Saving an empty slot fails and writes no file. Saving into a directory that does not exist
     // also fails.
     EXPECT_NE(saveSlotBitmap(PictureSlot{}, path("empty.bmp")), "");
